The time-zone tests check the hour offset at many places, but they check the reference meridian at one point only, a whole-hour zone, and only in degrees. A fault in the radian lookup, in half-hour zones or at the world's edges would go unnoticed. Please check the meridian in both degrees and radians for the known places and for the out-of-range and non-finite inputs already covered. Please also check that moving a site to a new latitude and longitude gives it that place's zone, and that zone lookups on a moved site still ignore its own location.

The hour offsets are well covered here: the loop over `places` compares `zoneAt` with an expected value for every row, including zones of 5.5, 3.5 and 4.5 hours. The meridian gets far less attention. After the loop, `determineReferenceLongitudeInDegrees` is called for 0.6 and -2.1 radians and compared with -120. The counterpart in radians, `determineReferenceLongitudeInRadians`, is a public lookup with the same arguments, and it deserves the same checks.

The one meridian that is compared belongs to a zone of -8 hours, and a whole hour is a weak sample. Suppose a later change cut the offset to an integer before multiplying by 15. The point at -120 degrees would still pass, while the place at 28.6 north and 77.2 east would get 75 degrees instead of 82.5. The table already holds the inputs that would expose this, so extending the existing loop is better than writing a second table of meridians.

I want one helper that takes a latitude, a longitude and the expected hours, and checks the meridian in both units. It derives the expectation from the hours, as `hours * 15.0` degrees and `hours * M_PI / 12` radians, so each row of the table states its zone once. It takes radians, unlike `zoneAt`, because the edge cases pass values such as 1e30 and infinity straight to the lookup, and converting those from degrees would obscure what is being tested. The loop converts its degrees when it calls the helper.

For the comparison I choose `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_EQ`. An offset in hours such as 5.5 is exact in a double, but a meridian in radians involves pi, and the library may order its multiplications differently from the test. A difference in the last bit is not a fault. A tolerance of 1e-9 is still far smaller than the distance between any two zones. The exact comparison with -120.0 stays as it is.

A helper that computes its own expectation could share a mistaken formula with the library. For that reason I also compare the radian result at 0.6 and -2.1 with a written number, -2.0943951, which is -120 degrees. The tolerance there is 1e-7, because the literal carries only seven decimals.

For the row at 28.6 and 77.2, the loop today compares only the zone, 5.5. With the helper it also expects a meridian of 82.5 degrees and about 1.4399 radians. For a latitude of 1.04 and a longitude of minus infinity, the edge test today expects only -12 hours. It will then also expect -180 degrees and about -3.1416 radians. The other three edge inputs follow the same rule: the longitude of 1e30 gives +180 degrees, and the infinite and NaN latitudes give 0. Meridians of zones are not folded, so +180 and -180 remain distinct, and the sign is worth pinning down.

The zone map also has a user inside the class: `setLocation` with two arguments takes the zone from it. A new test moves one site through three places and reads back `getTimeZone` and `getReferenceLongitudeInDegrees`. A fresh `ESolarPosition` starts with a meridian of about -2.0944 radians, which is -8 hours. I pick zones of 5.5, -6 and 10 hours, none of which equals that default, so a call that left the old zone in place would fail at once. I leave the poles out of this test, because `setLocation` holds latitudes within 89.1 degrees, and the test should not depend on how that limit interacts with the map.

The same test can settle a promise that the comment on `anywhere` makes, namely that no lookup may depend on a location set earlier. A const object that never moves cannot show a violation. Calling `determineTimeZone(0.6, -2.1)` on the site after each move, and expecting -8 every time, does show it.

Two comments need to follow. The one on `anywhere` says that a single default sun serves every lookup, which stops being true once a moved site is queried as well. The opening comment lists the lookups and the cases covered, so it should mention the radian meridian and the zone that `setLocation` stores. No new include is needed, since `M_PI`, `std::nan` and the gtest macros are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-zone lookups of ESolarPosition. determineTimeZone maps a latitude and longitude
- * in radians to an offset in hours, determineReferenceLongitudeInDegrees gives a zone's meridian,
- * and getTimeZoneListIndex maps an offset in radians to a row of timeZoneList. The tests cover
- * named places, the world's edges, non-finite input, and each row mapping back to itself.
+ * in radians to an offset in hours, determineReferenceLongitudeInDegrees and its counterpart in
+ * radians give a zone's meridian, and getTimeZoneListIndex maps an offset in radians to a row of
+ * timeZoneList. The tests cover named places, the world's edges, non-finite input, the zone that
+ * setLocation stores, and each row mapping back to itself.
  */
 #include <insolate/solar/solar_position.h>
 #include <insolate/solar/time_zone_list.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One default sun serves every lookup; they are called on a const object, so none of them may
-// depend on a location set earlier.
+// One default sun serves the lookups; they are called on a const object, and none of them may
+// depend on a location set earlier. Only the setLocation test asks a site that has moved.
 const ESolarPosition anywhere;
 
 // Takes degrees so that the table reads like a map, and converts them to the radians the lookup
@@ -23,6 +24,17 @@
 double zoneAt(double latitude, double longitude) {
     return anywhere.determineTimeZone(ESolarPosition::convertDegreesToRadians(latitude),
                                       ESolarPosition::convertDegreesToRadians(longitude));
+}
+
+// Checks the meridian of a place in both units: 15 degrees, or π/12, for each hour of its zone.
+// Takes radians, as the lookups do, so that values outside the world reach them unchanged.
+void expectMeridian(double latitude, double longitude, double hours) {
+    EXPECT_NEAR(anywhere.determineReferenceLongitudeInDegrees(latitude, longitude), hours * 15.0,
+                1e-9)
+        << latitude << ' ' << longitude;
+    EXPECT_NEAR(anywhere.determineReferenceLongitudeInRadians(latitude, longitude),
+                hours * M_PI / 12, 1e-9)
+        << latitude << ' ' << longitude;
 }
 
 TEST(TimeZoneMap, KnownPlaces) {
@@ -35,10 +47,13 @@
         {60.0, -179.9, -12.0},  {90.0, 0.0, 0.0},     {-90.0, 0.0, 0.0},    {-88.4, 100.0, 7.0}};
     for (const auto& [latitude, longitude, hours] : places) {
         EXPECT_EQ(zoneAt(latitude, longitude), hours) << latitude << ' ' << longitude;
+        expectMeridian(ESolarPosition::convertDegreesToRadians(latitude),
+                       ESolarPosition::convertDegreesToRadians(longitude), hours);
     }
     // 0.6 and -2.1 radians are about 34.4 degrees north and 120.3 degrees west; the meridian is
-    // -120, which is -8 hours times 15 degrees.
+    // -120, which is -8 hours times 15 degrees, or -2.0943951 radians.
     EXPECT_EQ(anywhere.determineReferenceLongitudeInDegrees(0.6, -2.1), -120.0);
+    EXPECT_NEAR(anywhere.determineReferenceLongitudeInRadians(0.6, -2.1), -2.0943951, 1e-7);
 }
 
 TEST(TimeZoneMap, PlacesOutsideTheWorldReadItsEdge) {
@@ -49,6 +64,26 @@
     EXPECT_EQ(anywhere.determineTimeZone(infinite, 0.0), 0.0);
     EXPECT_EQ(anywhere.determineTimeZone(1.04, -infinite), -12.0);
     EXPECT_EQ(anywhere.determineTimeZone(std::nan(""), 0.0), 0.0);
+    // The meridians follow: +180 and -180 degrees stay apart, and a latitude of 0 hours gives 0.
+    expectMeridian(0.0, 1e30, 12.0);
+    expectMeridian(infinite, 0.0, 0.0);
+    expectMeridian(1.04, -infinite, -12.0);
+    expectMeridian(std::nan(""), 0.0, 0.0);
+}
+
+TEST(TimeZoneMap, SetLocationTakesTheZoneOfThePlace) {
+    // None of these zones is the -8 hours that a fresh object starts with.
+    const double places[][3] = {{28.6, 77.2, 5.5}, {41.9, -87.65, -6.0}, {-33.9, 151.2, 10.0}};
+    ESolarPosition site;
+    for (const auto& [latitude, longitude, hours] : places) {
+        site.setLocation(ESolarPosition::convertDegreesToRadians(latitude),
+                         ESolarPosition::convertDegreesToRadians(longitude));
+        EXPECT_NEAR(site.getTimeZone(), hours, 1e-9) << latitude << ' ' << longitude;
+        EXPECT_NEAR(site.getReferenceLongitudeInDegrees(), hours * 15.0, 1e-9)
+            << latitude << ' ' << longitude;
+        // A lookup answers for its arguments, wherever the site itself stands.
+        EXPECT_EQ(site.determineTimeZone(0.6, -2.1), -8.0) << latitude << ' ' << longitude;
+    }
 }
 
 TEST(TimeZoneList, MeridiansTakeTheirZoneOrTheNextOneEast) {
